Make Kelvane promises to read the open cruise file and nothing more, and to leave nothing behind except a finished target. The field file tests hold a run to that only where a test compares names or bytes by hand. A successful run that left a temporary file beside its output, or altered the source, could pass most of them. The checks should cover the whole source folder for each run started through the shared helper, for failed writes and for the design form's hook. Stopping a run at any of its progress reports should also leave either the old file or a complete new one.

The shared `Make` helper opens the source read-only, calls `output::MakeFieldFile` and returns its status. Its comment says that the read-only open lets tests check that the bytes stay the same, but the helper does not compare anything itself. Whatever a run does to the folder is therefore noticed only when the calling test looks for it.

The promise to pin down is stated in `field_file.h`. The open file is only read, and the new file is written whole under a temporary name beside the target and renamed into place at the end. A refused, cancelled or failed run leaves no file and never touches an existing one. That is a statement about the folder, and it applies to any run, so the helper is the natural place to check it.

Take a successful run to `out.crz` that forgets to remove a temporary file called `out.crz.tmp-4711`. With the present helper the status is `Created`, the helper returns it, and the leftover goes unnoticed unless the test lists the folder. With the new helper the observed changes are "added out.crz" and "added out.crz.tmp-4711", while only "added out.crz" is expected, so the run fails with the stray name in the message.

I want a small class, `FolderWatch`, that reads the folder when it is constructed and later reports the differences. It keeps a map from file name to bytes, and `Changes` returns entries such as "removed x", "changed x" and "added x". The map keeps names sorted, so the result does not depend on the order in which the directory iterator delivers them, and no separate sort is needed.

Comparing the two maps directly in `EXPECT_EQ` would be shorter. However, a mismatch would then print whole binary cruise files into the test output. Reporting only names and the kind of change keeps a failure readable, and the name is what the reader needs first.

A folder inside the watched folder needs some care, because reading it as a file gives no useful bytes. `FolderWatch` records it with a fixed mark, and real files carry a different prefix. If a run replaced a folder with a file of the same name, the entry would therefore show as changed, even if that file were empty.

In `Make` the expectation follows from the status. For `Created`, exactly one entry is expected: "changed" when the target existed before the run, and "added" when it did not. For any other status the list must be empty. Whether the target exists has to be determined before the run, since a created file always exists afterwards. Some callers pass their own dialog and an empty target, and that is harmless as long as such runs do not end in `Created`, which probably holds for all of them and is worth confirming.

The watched folder is the parent of the source path. This assumes that a created target lies beside the source, which is how the tests probably arrange their scratch folders. If a later test writes into another folder, the helper reports the missing entry instead of passing quietly, which is the better way to find out.

The `untouched` lambda compares the target with its old text and checks that the folder lists exactly `12345.crz` and `sale.crz`. It does not look at the bytes of `sale.crz`. With a watch taken once after the set-up, one empty list covers the old target, the set of names and the source. I keep the lambda although `Make` now checks each run, because it compares against the start of the test, not just against the state before the latest run.

The failed-write test calls `output::MakeFieldFile` directly, since it arms `FailWritesAfter` immediately before the call and resets it immediately after. I leave that order alone and do not route it through `Make`, whose own check would otherwise run while writes are still failing. It gets its own watch before the failure is armed, and the sorted name list gives way to the list of changes. The direct comparison of the target's text stays. The source's bytes are now covered there as well.

The hook test needs its watch around the hook call alone. The store already holds the source open with an uncommitted edit at that point, so a comparison over a wider span would mix in whatever `Open` and `Close` do. Suppose the hook wrote that edit into `sale.crz`. The present check on the return value still sees 0, whereas the new one sees "changed sale.crz" and "added 12345.crz" instead of just "added 12345.crz".

Cancelling is where a half-written file is most likely to appear, so I also want a run stopped at each report it makes. One unstopped run counts the reports through `StoppingUi`, and the loop then stops at report 1, 2 and so on up to that count. Counting first avoids a fixed number that would go stale when the writer gains or loses a step.

I do not demand `Cancelled` for each stop. The last reports may come when the file is already in place, and a writer may reasonably ignore a stop there. What must hold is that the run is either cancelled with the folder unchanged, or created with the full result. For a created file the test reads the three strata, the three plot rows and the three logs expected with R1 and R2 ticked, and the "Has Been Created" message must appear exactly when the status is `Created`.

One detail matters in that loop: the old text has to be written to the target again before each run. After the unstopped run the target holds a real field file, and a second complete run could produce the same bytes. `Make` would then expect "changed 12345.crz" and see no change. Starting each run from the same short text removes that dependence and also makes the stops comparable with one another.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/step_hooks.h"
 #include "field_fixture.h"
@@ -70,13 +73,59 @@
     return path;
 }
 
+// Remembers what a folder holds when the watch is made: every name, hidden ones too, with its
+// bytes.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder)), before_(Read()) {}
+    // What differs now, as "removed x", "changed x" and "added x". Only names are given, so a
+    // failed check does not print the bytes of a cruise file.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> out;
+        const auto now = Read();
+        for (const auto& [name, content] : before_) {
+            auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("removed " + name);
+            else if (it->second != content)
+                out.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) out.push_back("added " + entry.first);
+        return out;
+    }
+
+private:
+    // A folder inside the folder is only marked as one; the prefix keeps it apart from any file.
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            found[e.path().filename().string()] =
+                e.is_directory() ? std::string("folder") : "file " + ReadBytes(e.path().string());
+        return found;
+    }
+    std::string folder_;  // before before_, which is read from it
+    std::map<std::string, std::string> before_;
+};
+
+// Runs the command and checks what it leaves in the source's folder: a created file is the only
+// change, and any other outcome changes nothing. The target of a created file must lie there too.
 FieldFileStatus Make(ui::UiPort& u, const std::string& source, const std::string& target,
                      const output::SaleDialog& dialog = {}) {
-    // The source is opened read-only, so tests can also check that its bytes stay the same. When a
-    // dialog is passed, target is not used, which is why some calls pass an empty string.
+    // When a dialog is passed, target does not reach the run, which is why some calls that create
+    // nothing pass an empty string.
     auto src = mk::Storage::Open(source, mk::OpenMode::ReadOnly);
     EXPECT_TRUE(src);
-    return output::MakeFieldFile(u, *src, source, Costs(), dialog ? dialog : Dialog(target));
+    const bool replaces = std::filesystem::exists(target);
+    FolderWatch folder(std::filesystem::path(source).parent_path().string());
+    const FieldFileStatus status =
+        output::MakeFieldFile(u, *src, source, Costs(), dialog ? dialog : Dialog(target));
+    std::vector<std::string> expected;
+    if (status == FieldFileStatus::Created)
+        expected.push_back((replaces ? "changed " : "added ") +
+                           std::filesystem::path(target).filename().string());
+    EXPECT_EQ(folder.Changes(), expected) << "target: " << target;
+    return status;
 }
 
 // Stops the run at the n-th progress report.
@@ -235,13 +284,11 @@
     // An existing target holding plain text, so each failing or cancelled run can be shown to
     // leave it in place.
     std::ofstream(target) << "an older field file";
-    // Besides the content, the folder must hold exactly these two files, so no partial or
-    // temporary file is left behind.
+    // The folder holds the source and the old target. The watch is taken once, so each block is
+    // compared with this start and not only with the run before it.
+    FolderWatch folder(dir.Dir());
     auto untouched = [&](const char* why) {
-        EXPECT_EQ(ReadBytes(target), "an older field file") << why;
-        auto files = dir.Files();
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"12345.crz", "sale.crz"})) << why;
+        EXPECT_EQ(folder.Changes(), std::vector<std::string>{}) << why;
     };
     {   // the dialog is cancelled
         ui::ScriptedUi u;
@@ -302,6 +349,43 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->GetView("StratumTable").RowCount(), 3);
     }
+}
+
+TEST(FieldFileRefusals, AStopAtAnyReportLeavesTheOldFileOrTheWholeNewOne) {
+    TempDir dir;
+    std::string source = Source(dir);
+    std::string target = dir.Path("12345.crz");
+    // One run stopped at the given report; returns its status and the reports it made. The old
+    // text is written again each time, so a created file always differs from what it replaces.
+    auto run = [&](int stop) {
+        std::ofstream(target) << "an older field file";
+        ui::ScriptedUi u;
+        TickRecon(u, {"R1", "R2"});
+        PickDefault(u, 0);
+        StoppingUi stopping(u, stop);
+        // Make checks that a cancelled run changed nothing in the folder.
+        const FieldFileStatus status = Make(stopping, source, target);
+        const bool created = status == FieldFileStatus::Created;
+        EXPECT_TRUE(created || status == FieldFileStatus::Cancelled) << stop;
+        EXPECT_EQ(HasText(u, "Has Been Created"), created) << stop;
+        if (created) {
+            auto out = mk::Storage::Open(target, mk::OpenMode::ReadOnly);
+            EXPECT_TRUE(out) << stop;
+            if (out) {
+                EXPECT_EQ(Column(*out, "StratumTable", "Stratum"), (std::vector<std::string>{"1", "2", "3"}));
+                EXPECT_EQ(Rows(*out, "PlotTable", {"Stratum", "CutUnit", "Plot"}),
+                          (std::vector<std::string>{"2|3|1", "2|3|2", "3|1|1"}));
+                EXPECT_EQ(out->GetView("LogTable").RowCount(), 3);
+            }
+        }
+        return std::make_pair(status, stopping.calls_);
+    };
+    // The first run is never stopped and only counts the reports.
+    const auto [unstopped, reports] = run(std::numeric_limits<int>::max());
+    ASSERT_EQ(unstopped, FieldFileStatus::Created);
+    ASSERT_GT(reports, 0);
+    // A stop at a late report may come after the file is in place, so Created is allowed too.
+    for (int stop = 1; stop <= reports; ++stop) run(stop);
 }
 
 TEST(FieldFileDesign, MethodsDecideFreqBafAndPlotSize) {
@@ -545,7 +629,11 @@
     in.cost_values = Costs();
     in.path = source;
     ASSERT_TRUE(app::Hooks().field_file);
+    // Watched around the hook alone, while the store holds the source open with the edit not yet
+    // committed: the target is new and the source keeps its bytes.
+    FolderWatch folder(dir.Dir());
     EXPECT_EQ(app::Hooks().field_file(u, store, in), 0);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{"added 12345.crz"});
     EXPECT_EQ(seen.sale_no, "12345");
     EXPECT_EQ(seen.cruise_no, "1");
     EXPECT_EQ(seen.sale_name, "Bear Creek");
@@ -584,6 +672,7 @@
         auto src = mk::Storage::Open(source, mk::OpenMode::ReadOnly);
         ASSERT_TRUE(src);
         BusyWatchUi watch(u);
+        FolderWatch folder(dir.Dir());
         // With n 0 the commit's first write fails, and with n 1 the second. The failure is armed
         // again for each run.
         mk::detail::FailWritesAfter(n);
@@ -598,10 +687,8 @@
         EXPECT_TRUE(ReadBytes(target) == "an older field file");
         // The error box must not appear while the wait cursor is up, and neither may the forms.
         EXPECT_FALSE(watch.asked_while_busy);
-        // Only the source and the old target remain, so the run left no temporary file behind.
-        auto files = dir.Files();
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"12345.crz", "sale.crz"})) << n;
+        // The source and the old target are as before, and no temporary file is left behind.
+        EXPECT_EQ(folder.Changes(), std::vector<std::string>{}) << n;
     }
 }
 
